The chat room render test checks that every bubble ends at its measured height, but nothing in it checks where a bubble ends sideways. A bubble drawn wider or narrower than its measured width can pass as long as enough bright text lies in the sampled strip. The test should also check the drawn width of each message's bubble and that the text stays clear of the edge away from the speaker. It should check the same after the message list is reloaded, when the sizes already measured must be reused unchanged, because such a fault shows on screen.

The loop in this test walks down the messages and, for each one, picks a point 8 units inside the bubble's speaker-side edge. It uses that point to bracket the bottom edge, so a wrong Height is caught from both sides. Width is used only to place the box in which BrightPixels looks for the first line of text. That is a weak check of the width, because it asks only for more than 20 bright samples somewhere in the box.

A player's message measured at 300 shows the gap. Its left edge belongs at 1024 - 60 - 300 = 664, and its text box starts at 700 and is 228 wide. Suppose the bubble is drawn 340 wide, so that it starts at 624 and its text starts at 660. The box from 700 to 928 still covers most of that text, so the present check very probably passes. The singer's side is looser still, because its text box starts at 206 whatever the width is, and Width only sets how far right the search goes.

The kind of check that already works for the height also suits the width: one point just inside the edge must have the bubble's colour, and one just outside must not. The edge to use is the one facing away from the speaker, because the speaker's edge is fixed and only the far edge moves with Width. For the singer the far edge is 170 plus Width, and for the player it is 964 minus Width. For the 300-wide message the probes are at 672 and 656. If the bubble really starts at 624, the point at 656 has the player's colour and the second expectation fails.

The singer's side mirrors this. A message measured at 500 has its far edge at 670, so the probes are at 662 and 678. If the bubble is drawn only 460 wide, it ends at 630, the point at 662 falls outside it, and the first expectation fails. If the bubble is drawn too wide by more than 8 units, the point at 678 lands inside it instead. Errors smaller than the 8-unit offset go unnoticed, which is acceptable on a picture drawn at half the canvas scale.

I take both probes halfway down the row. The row's margin is split evenly above and below, so the middle of the row is also the middle of the bubble. That keeps the points away from the corners, which may be rounded, and away from the neighbouring rows. The text cannot disturb the inside probe, because the padding is 36 on each side and the probe is only 8 from the edge.

An edge in the right place does not prove that the text fits inside it. A width measured too small could give a bubble of exactly that width with the text running into its padding. I therefore also require that a strip between 8 and 24 units from the far edge holds no bright pixels. The strip ends 12 units short of where the text may begin or end, so glyph antialiasing should not reach it. Both bubble colours average well below the 0.75 level that counts as bright, so the fill itself does not trip the check. The strip also keeps 24 units from the bubble's top and bottom.

The reload deserves its own look. A message is measured the first time its bubble shows it and never again, and later showings use the figures stored in the message. A bubble filled with a measured message therefore gets its size by a different route from one that has just been measured. A mistake there would give a bubble the width of whatever it showed before, and nothing in the present test reloads the list after drawing and draws it again.

To cover this, I note MeasureCount and copy the messages, call OnReloadToEnd and render a second picture. The count has to stay the same, each message's Height and Width have to equal the copied values, and the width checks have to hold on the new picture. MeasureCount runs for the whole process, so I compare it before and after the reload and do not expect a fixed number. The second picture has its own shot name, so a kept screenshot does not overwrite the first.

I considered comparing the two pictures byte for byte, which would be shorter. However, anything on the panel that moves between frames, such as a scrolling singer name, would break such a comparison without any bubble being wrong. Probing only the bubbles keeps the failure about the thing being tested.

Because the same checks run on two pictures, they belong in one helper on the fixture, where At and BrightPixels are accessible. It takes the deque of messages, which calls for the deque header, and a short text saying which picture is being checked. SCOPED_TRACE puts the message index and that text on every failure. The values 170 and 1024 - 60 would otherwise be repeated in the helper, so I give them names and use them in the existing loop too, where the results stay the same: 178 and 956 for the bottom probes, and 206 for the singer's text.

The existing expectations keep their meaning, and the file's opening comment has to mention the width and the reload. One assumption still has to be checked by running the test: that the panel behind the bubbles does not come close to a bubble's colour 8 units beyond its far edge. The bottom probe already relies on the same thing 8 units below each bubble, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The chat room drawn offscreen on a portrait window with real fonts: the singer's greeting and
 // answer in bubbles on the left, the player's question on the right, each bubble drawn exactly as
-// tall as the height measured for its row, and the questions offered below.
+// tall as the height measured for its row and exactly as wide as its measured width, also after the
+// list is reloaded, and the questions offered below.
+#include <deque>
 #include <string>
 
 #include "core/events/EventManager.h"
@@ -20,6 +22,9 @@
 
 // The 4 is 5 less half of 2: a rectangle made 2 taller about its centre starts 1 higher.
 constexpr float kListTop = 230 + 4;  // the header, then the list's rectangle 5 down and 2 taller
+// A bubble's edge on its speaker's side is fixed; the opposite edge moves with the bubble's width.
+constexpr float kSingerLeft = 170;
+constexpr float kPlayerRight = 1024 - 60;
 const engine::Color kSingerBubble{0.22f, 0.19f, 0.44f, 1};
 const engine::Color kPlayerBubble{0.13f, 0.55f, 0.78f, 1};
 
@@ -43,6 +48,31 @@
         ASSERT_TRUE(greetings && talks);
         dravo::ChatDataMgr::Instance()->OnInitChatGreetingData(greetings->Text());
         dravo::ChatDataMgr::Instance()->OnInitChatConversationData(talks->Text());
+    }
+
+    // Checks each bubble's edge away from its speaker against the message's measured width. The
+    // text in when tells the pictures of one test apart.
+    static void ExpectMeasuredWidths(const gltest::Picture& pic, const std::deque<dravo::ChatRoomItemData>& messages,
+                                     const std::string& when) {
+        float top = kListTop;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + " " + when);
+            const dravo::ChatRoomItemData& m = messages[i];
+            const bool singer = m.DataType == dravo::ChatRoomItemData::kSinger;
+            const engine::Color& colour = singer ? kSingerBubble : kPlayerBubble;
+            const float edge = singer ? kSingerLeft + m.Width : kPlayerRight - m.Width;
+            const float outward = singer ? 1.0f : -1.0f;
+            // Halfway down, the probes are clear of the bubble's corners and of the other rows.
+            const float middle = top + m.Height / 2;
+            EXPECT_TRUE(Near(pic.At(At(edge - 8 * outward, middle)), colour)) << "fills its bubble to its measured width";
+            EXPECT_FALSE(Near(pic.At(At(edge + 8 * outward, middle)), colour)) << "and ends there";
+            // The strip from 8 to 24 inside the edge lies within the 36 of padding.
+            const float stripLeft = singer ? edge - 24 : edge + 8;
+            const float stripTop = top + dravo::ChatRoomItem::kRowMargin / 2 + 24;
+            const float stripHeight = m.Height - dravo::ChatRoomItem::kRowMargin - 48;
+            EXPECT_EQ(BrightPixels(pic, stripLeft, stripTop, 16, stripHeight), 0) << "keeps its text off the edge";
+            top += m.Height;
+        }
     }
 };
 
@@ -85,7 +115,7 @@
         const float bubbleTop = top + dravo::ChatRoomItem::kRowMargin / 2;
         const float bubbleBottom = top + messages[i].Height - dravo::ChatRoomItem::kRowMargin / 2;
         // A point just inside the bubble's speaker-side edge, near its bottom, and one just below it.
-        const float x = singer ? 170 + 8 : 1024 - 60 - 8;
+        const float x = singer ? kSingerLeft + 8 : kPlayerRight - 8;
         const engine::Color& colour = singer ? kSingerBubble : kPlayerBubble;
         // The two probes bracket the bottom edge. A height measured too large puts the first below
         // the drawn bubble, and one too small leaves the second inside it.
@@ -94,10 +124,26 @@
         // The player's bubble is anchored at its right edge, so its left depends on its width: at
         // 300 wide it starts at 664 and its text at 700. The 72 taken off the width below is the
         // 36 of padding on both sides.
-        const float textLeft = singer ? 170 + 36 : 1024 - 60 - messages[i].Width + 36;
+        const float textLeft = singer ? kSingerLeft + 36 : kPlayerRight - messages[i].Width + 36;
         EXPECT_GT(BrightPixels(pic, textLeft, bubbleTop + 24, messages[i].Width - 72, 40), 20) << "the first line of message " << i;
         top += messages[i].Height;
     }
     // The strip starts at 1598 and is 40 tall, which centres it on 1618.
     EXPECT_GT(BrightPixels(pic, 160, 2048 - 560 + 130 - 20, 600, 40), 20) << "the first question offered";
+    ExpectMeasuredWidths(pic, messages, "before the reload");
+
+    // All messages are measured by now, so after a reload each bubble has to take its size from the
+    // figures kept in its message.
+    const std::deque<dravo::ChatRoomItemData> before = messages;
+    const int64_t measures = dravo::ChatRoomItem::MeasureCount();
+    ctrl->ChatScroll->OnReloadToEnd();
+    gltest::Picture reloaded = Render("ChatRoomPanelReloaded");
+    ASSERT_GT(reloaded.width, 0);
+    EXPECT_EQ(dravo::ChatRoomItem::MeasureCount(), measures) << "a measured message is not measured again";
+    ASSERT_EQ(messages.size(), before.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].Height, before[i].Height) << "message " << i;
+        EXPECT_EQ(messages[i].Width, before[i].Width) << "message " << i;
+    }
+    ExpectMeasuredWidths(reloaded, messages, "after the reload");
 }
